The tests send touches to the GUI one finger at a time, so nothing shows that two fingers on two knobs each turn their own, although the GUI keeps touches by id. There is also no test for two knobs lying at one place, or for a knob that is hidden. Please cover two simultaneous touches, the wheel over overlapping knobs, and a hidden knob being neither drawn nor turned by the wheel. The touch records are put together byte by byte in two tests; the tests should share one readable way to send them, with the existing checks kept.

Touch input reaches the GUI as a block of 16-byte records, each with an int64 id, two int16 coordinates and a uint32 phase. The tests build that block by hand in two places. The gesture loop copies id, x, y and phase to offsets 0, 8, 10 and 12 of a byte array. The removal test keeps a zeroed array and writes only the point into it, at offsets 8 and 10.

The real gap is what those records contain. Both places append a single record before each call to DoTouch. The loop always uses id 7, and the removal test always uses id 0. The id is therefore carried along but never has to tell two fingers apart. A GUI that kept just one touched control and ignored the id would probably pass these tests.

That matters because DoTouch is documented as taking several records and keeping them per id until each touch ends. The GUI with sub-views holds a map from touch id to control for the same reason. Two fingers on two knobs is the situation this map exists for, so I want a test in which confusing the ids gives a wrong value.

The second gap concerns which control is chosen. The gesture rules say that the wheel goes to the topmost drawable control under the pointer. Both words need a test: topmost only means something when two controls overlap, and drawable only when one of them is hidden. Moving a knob with SetDrawableRect and calling Hide and Show on it creates both situations without touching the GUI description that the other tests depend on.

I start with the record, because a two-finger test written with the present byte copies would double the noisiest part of these tests. A small struct with the members id, x, y and phase has the same layout as the array: 8 + 2 + 2 + 4 bytes, with every member naturally aligned. A static_assert on the size of 16 guards against padding. The offsets then follow from the member order and need no memcpy.

Around it I put one helper in the fixture, SendTouches, which appends any number of records and calls DoTouch once. The fixture is the right home because the helper needs gui, and the existing helpers Drawn and State are already there. Named phases for begin, move and end make the calls readable, since a bare 1 or 2 at the end of a record says little.

The handled flag needs care. The removal test deliberately enters its second DoTouch with handled still true and expects false afterwards, so it checks that the GUI clears the flag. If the helper returned a fresh bool, that check would be lost. I therefore pass handled by reference and leave its incoming value alone, which also lets the gesture loop carry the flag from one event to the next as it does now.

Failure handling has to stay as strict too. The present code uses ASSERT_TRUE on Append and ASSERT_EQ on DoTouch directly in the test body, so a failure ends the test. Inside a helper, the same assertions only leave the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, and returning void is what allows fatal assertions in the helper at all.

For the existing tests the bytes do not change. In the removal test, the first record today has id 0, x 128, y 40 and phase 0, and the second differs only in y, which becomes 0. The new calls pass exactly those values. I keep phase 0 in the second record even though it describes a move, because this rewrite should not quietly alter what an existing test sends. Both tests keep their final expectations.

The two-finger test puts touch 1 on Level at (128, 40) and touch 2 on Monitor at (228, 40) in a single call. The next call moves touch 1 to (228, 20) and touch 2 to (128, -160). Touch 1 is now over Monitor's column, 20 pixels above its start, so Level should rise by 100, from 2000/3 to about 766.67. Touch 2 is 200 pixels above its start, so Monitor should reach state 2. Choosing the control by position, or mixing up the ids, cannot give both results.

Lifting one finger must not disturb the other. After touch 1 ends, the number of kept touches falls from 2 to 1, and touch 2 moves back to the height it began at. Monitor should return to 0 while Level keeps its 766.67. When touch 2 ends as well, the event should be handled and no touch should remain. For the moves I check the knob values and not the handled flag, because the values are the result that counts there.

The overlap test gives Monitor the rectangle of Level. Monitor comes later in the description and is therefore drawn on top. A wheel delta of 1 at (128, 40) should move Monitor from 0 to 1 and leave Level at 2000/3. With Monitor hidden, the same wheel event should pass through to Level and add 10, giving about 676.67, while Monitor stays at 1. That covers topmost and drawable with one repeated event.

Hiding should also affect the drawing. Directly after Monitor is hidden, and before Level is turned, the drawn list should be Level's image 1142, the plain control's fill and the first image, 1100, of the knob without a parameter. Then Level is hidden too, and the wheel should go unhandled because no drawable knob is left at that point. Showing Monitor again should let the wheel take it to state 2, with Level unchanged.

I compare Level with a tolerance of 1e-9, because 2000/3 has no exact double, and the toggle's whole states exactly, as the existing tests do. With the byte copies gone, cstring has no further use in these tests, while the fixed-width types in the record call for cstdint, so that include takes its place. I leave a second finger on the same knob and hiding a knob in the middle of a drag untested, since the rules I rely on do not say what should happen in those cases.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -152,6 +152,25 @@
         return drawn;
     }
     double State(int control) { return alg.GetParamState(static_cast<size_t>(control)); }
+
+    enum : uint32_t { kTouchBegins = 0, kTouchMoves = 1, kTouchEnds = 2 };
+    // One framework touch record. The members fill its 16 bytes without padding.
+    struct TouchRecord {
+        int64_t id;
+        int16_t x, y;
+        uint32_t phase;
+    };
+    static_assert(sizeof(TouchRecord) == 16);
+
+    // Hands all records to the GUI in one call. handled goes in as the caller left it, so a test
+    // can also see that it is cleared.
+    void SendTouches(const std::vector<TouchRecord>& records, bool& handled)
+    {
+        Utils::MCStMemObj list;
+        for (const TouchRecord& record : records)
+            ASSERT_TRUE(list.Append(&record, sizeof record));
+        ASSERT_EQ(gui->DoTouch(list, handled), 0);
+    }
 };
 
 TEST_F(CustomControls, TheDescriptionNamesTheControlsTheAlgorithmMakes)
@@ -240,19 +259,9 @@
         for (const Gesture& g : c.gestures) {
             MCEventData e = Event(g.x, g.y, g.button);
             if (g.kind == kTouch) {
-                // One framework touch record: id 7, the point, the phase.
-                uint8_t record[16] = {};
-                const int64_t id = 7;
+                // These gestures use a single finger, so one id serves them all.
                 const uint32_t phase = static_cast<uint32_t>(g.amount);
-                // Fields are copied bytewise to offsets 0, 8, 10 and 12, which fills the 16 bytes
-                // exactly.
-                std::memcpy(record, &id, 8);
-                std::memcpy(record + 8, &g.x, 2);
-                std::memcpy(record + 10, &g.y, 2);
-                std::memcpy(record + 12, &phase, 4);
-                Utils::MCStMemObj list;
-                ASSERT_TRUE(list.Append(record, sizeof record));
-                ASSERT_EQ(gui->DoTouch(list, handled), 0);
+                ASSERT_NO_FATAL_FAILURE(SendTouches({{7, g.x, g.y, phase}}, handled));
                 continue;
             }
             // The button counts as held during a press and a move, and as up for a release or the
@@ -288,14 +297,9 @@
     MCEventData press = Event(128, 40);
     press.m_buttons[0] = 1;
     gui->DoMouseDownBase(&press);
-    // All zero apart from the point, so this is touch id 0 in phase 0, a beginning touch.
-    uint8_t touch[16] = {};
-    std::memcpy(touch + 8, &press.m_x, 2);
-    std::memcpy(touch + 10, &press.m_y, 2);
-    Utils::MCStMemObj list;
-    ASSERT_TRUE(list.Append(touch, sizeof touch));
+    // A touch begins at the point where the mouse holds the knob.
     bool handled = false;
-    ASSERT_EQ(gui->DoTouch(list, handled), 0);
+    ASSERT_NO_FATAL_FAILURE(SendTouches({{0, 128, 40, kTouchBegins}}, handled));
     ASSERT_TRUE(handled);
 
     ASSERT_TRUE(gui->RemoveSubView(gui->GetCustomControl(0)));
@@ -305,14 +309,71 @@
     // With the knob still in place, these 40 pixels upwards would have added 200.
     gui->DoMouseMoveBase(&drag);
     gui->DoMouseUpBase(&drag);
-    const int16_t up = 0;
-    std::memcpy(touch + 10, &up, 2);
-    list.Clear();
-    ASSERT_TRUE(list.Append(touch, sizeof touch));
-    ASSERT_EQ(gui->DoTouch(list, handled), 0);
+    // The same touch, 40 pixels higher.
+    ASSERT_NO_FATAL_FAILURE(SendTouches({{0, 128, 0, kTouchBegins}}, handled));
     // handled was true from the first touch, so DoTouch has to clear it.
     EXPECT_FALSE(handled);
     EXPECT_NEAR(State(kLevel), 2000.0 / 3.0, 1e-9);
 }
 
+// Two fingers hold the two knobs at once; each record has to reach the knob its id began on.
+TEST_F(CustomControls, TwoTouchesTurnTheirOwnKnobs)
+{
+    constexpr double kAtRest = 2000.0 / 3.0;  // 0 dB
+    bool handled = false;
+    ASSERT_NO_FATAL_FAILURE(SendTouches({{1, 128, 40, kTouchBegins}, {2, 228, 40, kTouchBegins}}, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(gui->GetNumTouchEvents(), 2u);
+    // The fingers change sides, so going by the place instead of the id would turn the wrong knob.
+    // 20 pixels up are worth 100 on Level, 200 pixels the whole range of Monitor.
+    ASSERT_NO_FATAL_FAILURE(SendTouches({{1, 228, 20, kTouchMoves}, {2, 128, -160, kTouchMoves}}, handled));
+    EXPECT_NEAR(State(kLevel), kAtRest + 100, 1e-9);
+    EXPECT_EQ(State(kMonitor), 2.0);
+    // One finger lifts; the other still holds its knob and turns it back.
+    ASSERT_NO_FATAL_FAILURE(SendTouches({{1, 228, 20, kTouchEnds}}, handled));
+    EXPECT_EQ(gui->GetNumTouchEvents(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendTouches({{2, 128, 40, kTouchMoves}}, handled));
+    EXPECT_NEAR(State(kLevel), kAtRest + 100, 1e-9);
+    EXPECT_EQ(State(kMonitor), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SendTouches({{2, 128, 40, kTouchEnds}}, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(gui->GetNumTouchEvents(), 0u);
+}
+
+// With two knobs at one place the wheel turns the upper one; a hidden knob is neither drawn nor
+// turned.
+TEST_F(CustomControls, TheUpperKnobThatShowsTakesTheWheel)
+{
+    constexpr double kAtRest = 2000.0 / 3.0;  // 0 dB
+    ASSERT_EQ(gui->GetNumCustomControls(), 4u);
+    CDrawable* level = gui->GetCustomControl(0);
+    CDrawable* monitor = gui->GetCustomControl(2);
+    // Monitor comes later in the description, so it lies over Level.
+    monitor->SetDrawableRect(level->GetDrawableRect());
+    const auto wheelTaken = [this] {
+        MCEventData e = Event(128, 40);
+        e.m_wheel_dy = 1.0f;
+        gui->DoMouseWheelBase(&e);
+        return e.m_handled != 0;
+    };
+    EXPECT_TRUE(wheelTaken());
+    EXPECT_EQ(State(kMonitor), 1.0);
+    EXPECT_NEAR(State(kLevel), kAtRest, 1e-9);
+
+    monitor->Hide();
+    const std::vector<std::string> withoutMonitor = {"png id=1142", "fill rect=0,0,4,4", "png id=1100"};
+    EXPECT_EQ(Drawn(), withoutMonitor);
+    EXPECT_TRUE(wheelTaken());
+    EXPECT_EQ(State(kMonitor), 1.0);
+    EXPECT_NEAR(State(kLevel), kAtRest + 10, 1e-9);
+
+    // With both hidden there is nothing to turn, until one shows again.
+    level->Hide();
+    EXPECT_FALSE(wheelTaken());
+    monitor->Show();
+    EXPECT_TRUE(wheelTaken());
+    EXPECT_EQ(State(kMonitor), 2.0);
+    EXPECT_NEAR(State(kLevel), kAtRest + 10, 1e-9);
+}
+
 }  // namespace
